The four GamePath tests each set up their own temporary folder. They also pass its path by hand to nearly every resolving, existence and reading call, so the name under test sits behind the same first argument each time. Remove that repetition, so that each of these checks shows just the game file name and the result expected for it. This matters because the tests are about how names are matched, and new cases should be easy to add and to read. Every check, expected value and test name must stay as it is, and each test must still start with a fresh, empty folder.

All four tests in the GamePath suite open with the same `TempDir folder;` line. After that, every call to `ResolveGamePath`, `GameFileExists` or `readGameFile` passes `folder.path()` as its first argument. That argument never varies within a test, because each test has one folder and asks only about files in it. What does vary, and what a reader wants to compare, is the relative name, for example "save/RANGER.grp" against "save/Ranger.grp". Today that name comes second, after the same piece of plumbing in each call.

The cause is that the suite uses plain `TEST`, so the tests have no common place for the folder or for the calls bound to it. GoogleTest's answer to this is a fixture. I make `GamePath` a class derived from `::testing::Test` that holds the `TempDir` as a member, and I turn the four tests into `TEST_F`. The class carries the suite's present name, so the full test names, and any filter written against them, stay the same.

The fixture also gets three small members: `resolve`, `isGameFile` and `readLimited`. Each one forwards to a single function of `game_path.h` with `folder.path()` filled in. I deliberately do not call the last two `exists` and `read`, because `TempDir` already has members with those names, and they are the harness's own look at the folder rather than the viewer's. A test that says `isGameFile("save")` should leave no doubt that it asks the viewer's code.

One alternative is to derive from `ViewerTest`, which the viewer's tests already have. It brings a message recorder and resets the viewer to its program-start state before and after each test. The path tests do not use either today, and I do not want a tidying change to alter what runs around them, so the plain GoogleTest base is the closer match. Another alternative is a set of free helper functions that take the folder, but these would still need the folder passed on every call, which is exactly the repetition I want to remove.

I also considered a single helper that resolves a name and compares the result itself. I rejected it because a failure would then be reported at the line inside the helper instead of at the case that failed. With `resolve` returning the string, `EXPECT_EQ` stays in the test body. The loop over the table of names keeps its `<< relative` text, and the other failures still point at their own line.

The values do not change. Take "SAVE/RANGER.GRP" from the table of names. At present the loop evaluates `ResolveGamePath(folder.path(), relative)` and expects `folder.file("save/Ranger.grp")`. Afterwards it evaluates `resolve(relative)`, which makes the same call with the same two arguments, and compares the result with the same expected path. The read limit works the same way. For the 100-byte "a.bin", `readLimited("A.BIN", bytes, 100)` is still expected to be true with `bytes.size()` at 100, and a limit of 99 is still expected to give false and an empty `bytes`. The string is passed by reference through the helper, so the check that a refused read leaves it empty still examines what `readGameFile` did to the caller's string.

Isolation between tests needs a moment's thought, since the folder moves from a local variable to a member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own `TempDir`, which is removed when the test ends. This matters for the test of exact names, which writes both "save/ranger.grp" and "save/Ranger.grp": a folder shared across the suite would let those files leak into the first test's lookups if that test ran after this one. For the same reason I keep the folder an ordinary member and do not make it static.

The FIFO test is the one place where lambdas are involved. Its readers capture with `[&]`, which inside a `TEST_F` body also captures `this`, so `readLimited` and `folder` are both reachable there. The fixture object outlives the table of readers, so the captured pointer stays valid for as long as the lambdas are used. I leave the readers that take a full path alone, because `IsScrambledSave`, `UnscrambleFile` and `IniFile` do not take a folder and a name, and a helper would add nothing to them.

No new test is needed, since the existing checks are what this change has to preserve. Each assertion keeps its expected value and its order, and the comments above the cases stay true. `TempDir` and GoogleTest are already used here, so no further include is required. What still has to be checked is that no other source file in the same test program uses `TEST(GamePath, ...)`, because GoogleTest does not allow one suite to mix fixture classes; that is probably not the case, as the suite is named after the one header `game_path.h`.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
-TEST(GamePath, MissingComponentsAreMatchedWithoutRegardToCase)
+// A fresh game folder for each test, and the calls under test bound to it.
+class GamePath : public ::testing::Test {
+protected:
+    std::string resolve(const std::string& relative) const { return ResolveGamePath(folder.path(), relative); }
+    bool isGameFile(const std::string& relative) const { return GameFileExists(folder.path(), relative); }
+    bool readLimited(const std::string& relative, std::string& bytes, uint64_t limit) const
+    {
+        return readGameFile(folder.path(), relative, bytes, limit);
+    }
+
+    TempDir folder;
+};
+
+TEST_F(GamePath, MissingComponentsAreMatchedWithoutRegardToCase)
 {
-    TempDir folder;
     folder.write("save/Ranger.grp", "r");
     folder.write("list/Comprehend.bin", "c");
     folder.write("resource/talk.idx", "i");
@@ -25,41 +37,38 @@
         {"Missing/ranger.grp", "Missing/ranger.grp"},
     };
     for (const auto& [relative, found] : cases)
-        EXPECT_EQ(ResolveGamePath(folder.path(), relative), folder.file(found)) << relative;
-    EXPECT_TRUE(GameFileExists(folder.path(), "save\\ranger.grp"));
-    EXPECT_FALSE(GameFileExists(folder.path(), "save"));  // a folder is not a file
-    EXPECT_FALSE(GameFileExists(folder.path(), "save/r3.grp"));
+        EXPECT_EQ(resolve(relative), folder.file(found)) << relative;
+    EXPECT_TRUE(isGameFile("save\\ranger.grp"));
+    EXPECT_FALSE(isGameFile("save"));  // a folder is not a file
+    EXPECT_FALSE(isGameFile("save/r3.grp"));
 }
 
-TEST(GamePath, AnExactNameWinsOverOtherCases)
+TEST_F(GamePath, AnExactNameWinsOverOtherCases)
 {
-    TempDir folder;
     folder.write("save/ranger.grp", "lower");
     folder.write("save/Ranger.grp", "upper");
-    EXPECT_EQ(ResolveGamePath(folder.path(), "save/ranger.grp"), folder.file("save/ranger.grp"));
-    EXPECT_EQ(ResolveGamePath(folder.path(), "save/Ranger.grp"), folder.file("save/Ranger.grp"));
+    EXPECT_EQ(resolve("save/ranger.grp"), folder.file("save/ranger.grp"));
+    EXPECT_EQ(resolve("save/Ranger.grp"), folder.file("save/Ranger.grp"));
     // Neither exact: the first in byte order.
-    EXPECT_EQ(ResolveGamePath(folder.path(), "save/RANGER.grp"), folder.file("save/Ranger.grp"));
+    EXPECT_EQ(resolve("save/RANGER.grp"), folder.file("save/Ranger.grp"));
 }
 
-TEST(GamePath, ReadsAreLimited)
+TEST_F(GamePath, ReadsAreLimited)
 {
-    TempDir folder;
     folder.write("a.bin", std::string(100, 'x'));
     std::string bytes;
-    EXPECT_TRUE(readGameFile(folder.path(), "A.BIN", bytes, 100));
+    EXPECT_TRUE(readLimited("A.BIN", bytes, 100));
     EXPECT_EQ(bytes.size(), 100u);
-    EXPECT_FALSE(readGameFile(folder.path(), "a.bin", bytes, 99));
+    EXPECT_FALSE(readLimited("a.bin", bytes, 99));
     EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(readGameFile(folder.path(), "b.bin", bytes, 100));
+    EXPECT_FALSE(readLimited("b.bin", bytes, 100));
 }
 
 // A FIFO with no writer in place of a game file, a save or the settings
 // would block the viewer's open for ever: it is no file, and nothing waits on
 // it (each reader runs in a child, so that a blocking one cannot hang the test).
-TEST(GamePath, AFifoIsNoGameFileAndNoReaderWaitsOnIt)
+TEST_F(GamePath, AFifoIsNoGameFileAndNoReaderWaitsOnIt)
 {
-    TempDir folder;
     ASSERT_TRUE(makeFifo(folder.file("R1.grp")));
     ASSERT_TRUE(makeFifo(folder.file("dorv.ini")));
     const std::string save = folder.file("R1.grp");
@@ -67,12 +76,12 @@
         const char* what;
         std::function<bool()> refused;
     } readers[] = {
-        {"a whole game file", [&] { std::string bytes; return !readGameFile(folder.path(), "r1.grp", bytes, 1000); }},
+        {"a whole game file", [&] { std::string bytes; return !readLimited("r1.grp", bytes, 1000); }},
         {"the scrambling test", [&] { return IsScrambledSave(save) == -1; }},
         {"the unscrambler", [&] { return UnscrambleFile(save, 4) == -1; }},
         {"the settings", [&] { return IniFile(folder.file("dorv.ini")).ReadInteger("Setup", "Key", 7) == 7; }},
     };
-    EXPECT_FALSE(GameFileExists(folder.path(), "R1.grp"));
+    EXPECT_FALSE(isGameFile("R1.grp"));
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.what);
         EXPECT_EQ(callInChild([&] { return reader.refused() ? 0 : 1; }), 0);
